Several chunk tests build their input by searching the module document for a mark and cutting or replacing there, without making sure that the mark was found. If the mark is missing, the test hands over an uncut document, throws, or chops off the rest of the text, and the failure then seems to blame the library. The half-document check can even pass on an empty document. These tests should fail with a message that names the missing text, and the half-document check should first require a real module document. What the tests expect of the library stays the same.

The chunk tests make hostile or altered songs by editing the text of Module.xml, and several of them trust std::string::find without looking at its answer. When the text is missing, find returns npos, and the callers turn npos into different things. None of those outcomes tells the reader that the test's own preparation went wrong, which is the fact needed after a change to the document's format.

The cuts in RefusedChunksLeaveTheSongAndItsPlayback are the quietest case. cutAtSample is document.substr(0, document.find("</sample>")), and substr with a count of npos returns the whole string. For a document of `<module tempo="120.000000"></module>`, the present line therefore yields that same complete document. The library would probably accept such a song, so the test would report a wrong answer from setChunk although nothing had been cut. With the new code the same input records a failure that names `</sample>`, and the result is an empty string.

The replacements fail in other ways. In ChunkWorksWithoutAUsableTemporaryFolder, changed.replace receives the result of find directly, so a missing tempo makes it throw std::out_of_range. The second replacement in HostileTimingIsClampedWhenRead throws in the same way when `tempo=` is gone. If only ` midiIn=` is gone, the count becomes npos minus the start, and replace removes everything to the end of the document. The first replacement in that test does check both positions, but it searches for ` midiIn=` from the beginning of the text. If that attribute stood before the tempo, end - at would wrap around and the rest of the document would be lost as well.

The half-document check in DamagedChunksAreRefusedAndTheSongStays has the opposite fault, because it can pass without testing anything. If before is empty, before.size() / 2 is 0 and the chunk holds an empty Module.xml, which the library probably refuses too. zipEntryOf does return an empty string when the entry is missing, so this input is possible. Requiring `<module ` in before closes that hole, and GetChunkGivesAZipWithTheModuleThatWasSet already makes the same demand of the document it reads.

I put the searching into two small functions, cutBefore and replaceUpTo, instead of adding an ASSERT_NE after every find. Separate assertions would repeat the position variables in each test, and the HostileTimingIsClampedWhenRead test would need a second pair of them. ASSERT macros also cannot be used in a function that returns a string, because they return void. The functions therefore call ADD_FAILURE and return an empty string. The test is already marked as failed at that point, so a later check that happens to pass on the empty text cannot hide the problem.

replaceUpTo looks for its end mark from the start of the first match, so the end can never precede the start. If the first mark is missing, the second search begins at npos and also returns npos, so one test on end covers both cases. Given `<module tempo="999.000000" speed="1" midiIn="0">`, the call with `tempo=`, ` midiIn=` and the second set of values gives `<module tempo="-5" speed="99999" midiIn="0">`, which is what the present replace gives. The end mark itself stays in the text.

For the temporary folder test I use ` speed=` as the end mark, since the timing checks expect speed to follow tempo after one space. This also removes the literal 18, which has to equal the length of `tempo="120.000000"` and would go stale unnoticed if that text changed. The replaced characters are the same as before, so the comparison with changed at the end of the test keeps its meaning.

The expected answers of setChunk and the expected clamped values stay as they are. With the document the library writes now, every mark should be present: an uncut document would most likely have been accepted where the refusal test demands 0. The failure message quotes only the first 120 characters of the document, because a module document can be long and its opening is enough to recognise it.

@@ -67,6 +67,31 @@
     bool had_ = false;
 };
 
+// The document up to the first `mark`; a failure, and empty, without one.
+std::string cutBefore(const std::string& document, const std::string& mark)
+{
+    const size_t at = document.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in: " << document.substr(0, 120);
+        return {};
+    }
+    return document.substr(0, at);
+}
+
+// The document with the text from the first `from` up to the next `to`
+// replaced by `with`; a failure, and empty, when either is missing.
+std::string replaceUpTo(const std::string& document, const std::string& from, const std::string& to,
+                        const std::string& with)
+{
+    const size_t at = document.find(from);
+    const size_t end = document.find(to, at); // npos too when `from` is missing
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' with '" << to << "' after it in: " << document.substr(0, 120);
+        return {};
+    }
+    return document.substr(0, at) + with + document.substr(end);
+}
+
 TEST_F(LibraryChunkTest, GetChunkGivesAZipWithTheModuleThatWasSet)
 {
     std::string document = zipEntryOf(chunk(), "Module.xml");
@@ -91,6 +116,7 @@
         EXPECT_TRUE(chunk() == damaged);
     }
     // A document cut short leaves part of a song, and is a failure.
+    ASSERT_NE(before.find("<module "), std::string::npos) << before;
     EXPECT_EQ(setChunk(zipOfOneEntry("Module.xml", before.substr(0, before.size() / 2))), 0);
 }
 
@@ -108,8 +134,8 @@
     const std::string audio = zipEntryOf(saved, "Sample 000.wav");
     ASSERT_FALSE(audio.empty());
 
-    const std::string cutAtSample = document.substr(0, document.find("</sample>"));
-    const std::string cutAtChannel = document.substr(0, document.find("<channel index=\"40\""));
+    const std::string cutAtSample = cutBefore(document, "</sample>");
+    const std::string cutAtChannel = cutBefore(document, "<channel index=\"40\"");
     for (const std::string& refused :
          {zipOfOneEntry("Module.xml", cutAtSample), zipOfOneEntry("Module.xml", cutAtChannel),
           zipOfEntries({{"Sample 000.wav", audio}, {"Module.xml", cutAtChannel}}), tune.substr(0, tune.size() / 2)}) {
@@ -150,19 +176,13 @@
 // reading, so that the audio thread never steps ticks without end.
 TEST_F(LibraryChunkTest, HostileTimingIsClampedWhenRead)
 {
-    std::string document = zipEntryOf(chunk(), "Module.xml");
-    const size_t at = document.find("tempo=");
-    const size_t end = document.find(" midiIn=");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    document.replace(at, end - at, "tempo=\"65536\" speed=\"-2147483648\"");
+    std::string document = replaceUpTo(zipEntryOf(chunk(), "Module.xml"), "tempo=", " midiIn=",
+                                       "tempo=\"65536\" speed=\"-2147483648\"");
     ASSERT_EQ(setChunk(zipOfOneEntry("Module.xml", document)), 2);
     const std::string read = zipEntryOf(chunk(), "Module.xml");
     EXPECT_NE(read.find("tempo=\"999.000000\" speed=\"1\""), std::string::npos) << read.substr(0, 120);
 
-    document = read;
-    document.replace(document.find("tempo="), document.find(" midiIn=") - document.find("tempo="),
-                     "tempo=\"-5\" speed=\"99999\"");
+    document = replaceUpTo(read, "tempo=", " midiIn=", "tempo=\"-5\" speed=\"99999\"");
     ASSERT_EQ(setChunk(zipOfOneEntry("Module.xml", document)), 2);
     EXPECT_NE(zipEntryOf(chunk(), "Module.xml").find("tempo=\"1.000000\" speed=\"255\""), std::string::npos);
 }
@@ -182,8 +202,7 @@
     const std::string saved = chunk();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(zipEntryOf(saved, "Module.xml"), document);
-    std::string changed = document;
-    changed.replace(changed.find("tempo=\"120.000000\""), 18, "tempo=\"133.000000\"");
+    const std::string changed = replaceUpTo(document, "tempo=\"120.000000\"", " speed=", "tempo=\"133.000000\"");
     EXPECT_EQ(setChunk(zipOfOneEntry("Module.xml", changed)), 2);
     EXPECT_EQ(zipEntryOf(chunk(), "Module.xml"), changed);
 }
